When a selection or find match begins on the right half of a wide character, paintRow leaves that whole character on its ordinary background, so the highlight visibly starts one character late. The character should be highlighted in full, as it already is when the overlay covers its left half alone.

The loop in paintRow picks one background per drawn piece, and it reads the overlay colour from `overlaid` at `column` alone. For a wide character that index is the left half. The piece pushed for it covers two cells with a single background, so whatever `overlaid` holds for the right half never reaches that piece. An overlay on the left half therefore colours the whole character, while one on the right half alone colours none of it.

Take a row with a wide character in columns 0 and 1 and the letter `a` in column 2, with an overlay from 1 up to 3. At column 0 the present code reads `overlaid[0]`, which is 0, so the character gets `backgroundRgb(at)` and only `a` is highlighted. With the change, `overlaid[0]` is still 0, but the width is 2, so `overlaid[1]` supplies the colour and both cells of the character get it. With an overlay from 0 up to 1, `overlaid[0]` is already set and the result is the same as today.

The width has to be known before the background, so I compute it at the top of the loop body, together with whether the cell is blank. Blank cells keep a width of 1 because they are added to plain background one cell at a time; a space marked as two cells wide must not take its neighbour's overlay. The `column + 1 < count` test stays in the width, which also keeps the second lookup inside the row. I could instead move the start of the overlay back one column where overlays are written into `overlaid`, but that would need a guard for empty ranges and would repeat the decision about which cells are drawn two wide. When both halves carry an overlay colour, the left one wins, as now.

The view calls paintRow for its rows; whether it already aligns selections to whole characters still has to be checked, but the painter should handle either case. A test should paint a wide character with an overlay on its right half alone and expect the overlay colour in the background of both cells. It should also check that a blank cell before an overlay keeps its own background.

@@ -250,10 +250,18 @@
     bool lastShape = false;
     for (int column = 0; column < count;) {
         const TerminalCell& at = cells[static_cast<size_t>(column)];
-        const QRgb over = overlaid.empty() ? 0 : overlaid[static_cast<size_t>(column)];
+        const char32_t code = at.chars[0];
+        const bool blank =
+            code == 0 || code == TerminalCell::wideContinuation || (code == ' ' && decorationsOf(at) == 0);
+        const int width = !blank && at.width == 2 && column + 1 < count ? 2 : 1;
+        // A wide character is one sprite on one background: an overlay on either half covers all of it.
+        QRgb over = 0;
+        if (!overlaid.empty()) {
+            over = overlaid[static_cast<size_t>(column)];
+            if (!over && width == 2) over = overlaid[static_cast<size_t>(column) + 1];
+        }
         const QRgb background = over ? over : backgroundRgb(at);
-        const char32_t code = at.chars[0];
-        if (code == 0 || code == TerminalCell::wideContinuation || (code == ' ' && decorationsOf(at) == 0)) {
+        if (blank) {
             if (!pieces.empty() && !pieces.back().sprite && pieces.back().background == background)
                 ++pieces.back().cells;
             else
@@ -268,7 +276,6 @@
             last = &at;
             lastShape = shape;
         }
-        const int width = at.width == 2 && column + 1 < count ? 2 : 1;
         const TerminalSprites::Overhang* overhang = nullptr;
         pieces.push_back({sprites.sprite(*style, at, width, &overhang), background, width});
         if (overhang) {
